Several cases in the noticeboard suite can pass, or fail far from the cause, when the step they rely on never happened. The scrolling, streak and missing-answer cases ignore whether their answers were taken. The missing-answer case says every pick is wrong but tries one option, and the double-click case covers just the first question. The scrolling case also accepts a position of 0 without knowing that the new notice can scroll. Each of these cases should confirm its steps and cover what it claims, including a double click that ends the round sending one score.

The helper `answer` picks an option, waits for the button `quiz.next`, taps it and returns the label it showed. When something goes wrong it returns "(no quiz)" or "(none)" instead. That is only useful to a caller that compares the returned string. The scrolling, streak and missing-answer cases call `answer` as a plain statement, so a failed step is dropped and the case carries on with a game that has not moved.

The scrolling case shows why this matters. It sets the bar to its maximum, calls `answer(0)` and checks that `bar->value()` is above 0. If the option is never taken, nothing changes, the bar stays at its maximum, and the check still passes. The claim that a new question in the same notice keeps the scroll position would then rest on no new question at all.

The streak case has the same weakness at its first check. After `answer(0)` it expects `streakChip` to be hidden, but the chip is hidden on a fresh game as well. A lost answer and a counted answer look alike at that point, and the case fails only at the "🔥 2 in a row" comparison, which points at the chip text and not at the missing step.

I want a check that a step happened, not only that a button was found. `ReadingPlay` offers `done()`, `total()` and `isOver()`, which is enough. A new helper `movesOn` reads `done()` before the pick, taps the button, and then requires `done()` to be exactly one higher with the round still running. On the last question, where `done()` before the pick is `total()` minus 1, it requires `isOver()` instead. I do not compare `done()` there, because its value once the score page is up is something I would have to check first.

One alternative is to compare the label from `answer` in every case, as the fixture case does. A label only proves that a button was there before the tap; it says nothing about what the tap did. Repeating the expected labels in the scrolling and streak cases would also tie them to wording they are not about. Putting `QVERIFY` inside the helper does not work either, since a failing `QVERIFY` returns only from the function it stands in and the case would go on. A `bool` that the case verifies stops it at the right line.

Both helpers need the same beginning, so I move it into `pick`, which chooses the option and hands back the button, or null. `answer` keeps its signature and still returns the label on success, so its label comparisons are unaffected. On failure it now returns "(none)" for both causes, and a `qWarning` says whether the quiz did not take the option or showed no button. `movesOn` likewise warns with the counts before and after, because a bare false from `QVERIFY` would say little.

The double-click case taps one button twice on the first question. It dereferences `next` without checking it, so a missing button would crash the suite instead of failing the case. The comment above it says that only the first tap counts, yet the fixture has two other kinds of transition: the one to a new notice and the one to the score. Each replaces more of the page than a step between questions does, so both deserve the same check.

I give `movesOn` a `taps` parameter with a default of 1, so a double click is the same step with 2 taps and the same requirement of exactly one question of progress. The case becomes data-driven with two rows. In the first there are no earlier answers and option 0 is double-tapped, which gives `right()` 1, `at()` 0 and `question()` 1, the same values as today. In the second, option 0 is answered first and option 1 is then double-tapped, which gives `right()` 2, `at()` 1 and `question()` 0.

The last question gets its own case, because its outcome is a posted score and not a position. The right options of the fixture are 0, 1, 2, 0 and 1. After four ordinary steps the fifth button is tapped twice. I expect `right()` to be 5, one post of 100 and the row "5 of 5". Waiting until the number of posts is 1 is not enough, since a second post could arrive just afterwards, so the case waits another 200 ms and counts again. `QuizSteps` promises that `onDone` runs at most once, so this should hold with the program as it is.

The scrolling case needs one more repair. It ends by comparing the bar's value with 0 after the new notice appears. A bar whose maximum is 0 also has the value 0, so a notice that simply fits the view would satisfy the check without any scrolling back. I therefore wait until the maximum is above 0 and compare the value once more. The two notices use the same text and the same kind of questions, so the second should overflow the 320-pixel-high page just as the first does.

I also scroll to the bottom again before the answer that changes the notice. `pick` runs the event loop while it waits, and the content changes height when one quiz replaces another, so the position left over from the first step is not a firm starting point. A small lambda `scrollDown` does this in both places and reports whether the bar really left the top. Checks on `at()` confirm that the first step stays in notice 0 and the second reaches notice 1.

The missing-answer case says that every pick is wrong but tries option 0 alone. Suppose a question without "a" were read as having option 2 as its answer. The present case picks 0, sees a score of 0 and passes. With one row per option, the row for option 2 would get a score of 100 and fail. `noticeQuestion` builds three options by default, so three rows cover them all. I also check that `right()` is 0 and that the result row reads "0 of 1", so that the page and the posted score agree.

For the streak I compare `streak()` beside the chip. After the first right answer it must be 1 with the chip hidden, which separates a counted answer from a lost one. After the second it is 2, and after the wrong pick it is 0. I add one more right answer after the miss: the streak must be 1, the chip still hidden, and `rightChip` must read "✓ 3". This catches a streak that is only hidden on a miss and later picks up its old count.

Everything stays inside the test class and uses accessors that `ReadingPlay` already exposes, so no other file is affected. The existing checks remain, either in place or inside `movesOn`. The added running time is small: a few extra rows and one fixed wait of 200 ms. The comment at the top of the suite lists what it covers, so I extend it with the streak, the missing answer and the double click up to the last question.

@@ -1,6 +1,7 @@
 // The noticeboard through its widgets: notices without answerable questions left out,
 // the bar, chips and labels across notices, the button's label, scrolling back to the
-// top on a new notice, scoring, and a double click on the quiz's button.
+// top on a new notice, scoring, the streak, a question without a right answer, and a
+// double click on the quiz's button, up to the last question's.
 
 #include "app/screens/activity/quiz.h"
 #include "app/screens/games/reading/reading.h"
@@ -64,14 +65,25 @@
         nav_ = show(page, size);
         return play_;
     }
-    // Picks an option of the question on screen and moves on; the label its button showed
-    // (a quiz shows its button once an option is picked).
+    // Picks an option of the question on screen; the quiz's own button, as the lessons'
+    // drivers press it (a quiz shows its button once an option is picked), or null.
+    PmButton* pick(int option) {
+        Quiz* quiz = play_->quiz();
+        if (!quiz || !tap(quiz, QStringLiteral("quiz.option.%1").arg(option))) {
+            qWarning("no quiz took option %d", option);
+            return nullptr;
+        }
+        PmButton* next = nullptr;
+        if (!QTest::qWaitFor([&] { return (next = quiz->findChild<PmButton*>(QStringLiteral("quiz.next"))) != nullptr; }, 2000)) {
+            qWarning("no button after option %d", option);
+            return nullptr;
+        }
+        return next;
+    }
+    // Picks an option and moves on; the label the button showed.
     QString answer(int option) {
-        Quiz* quiz = play_->quiz();
-        if (!quiz || !tap(quiz, QStringLiteral("quiz.option.%1").arg(option))) return QStringLiteral("(no quiz)");
-        // The quiz's own button, as the lessons' drivers press it.
-        PmButton* next = nullptr;
-        if (!QTest::qWaitFor([&] { return (next = quiz->findChild<PmButton*>(QStringLiteral("quiz.next"))) != nullptr; }, 2000)) return QStringLiteral("(none)");
+        PmButton* next = pick(option);
+        if (!next) return QStringLiteral("(none)");
         const QString label = next->label();
         next->tap();
         return label;
@@ -80,6 +92,19 @@
         Quiz* quiz = play_->quiz();
         auto* b = quiz ? quiz->findChild<PmButton*>(QStringLiteral("quiz.next")) : nullptr;
         return b ? b->label() : QStringLiteral("(none)");
+    }
+
+    // Picks an option and taps the button that often; whether this took the game exactly one
+    // question on, or from the last question to the score.
+    bool movesOn(int option, int taps = 1) {
+        const int before = play_->done();
+        PmButton* next = pick(option);
+        if (!next) return false;
+        for (int i = 0; i < taps; ++i) next->tap();
+        const bool last = before + 1 == play_->total();
+        const bool moved = last ? play_->isOver() : !play_->isOver() && play_->done() == before + 1;
+        if (!moved) qWarning("option %d: %d of %d done, %d before", option, play_->done(), play_->total(), before);
+        return moved;
     }
 
 private slots:
@@ -150,44 +175,91 @@
     void scrollsToTopOnANewNoticeOnly() {
         open(fixture(), {420, 320});
         QScrollBar* bar = play_->scrollArea()->verticalScrollBar();
+        const auto scrollDown = [&] {
+            if (!QTest::qWaitFor([&] { return bar->maximum() > 0; }, 2000)) return false;
+            bar->setValue(bar->maximum());
+            return bar->value() > 0;
+        };
+        QVERIFY(scrollDown());
+        QVERIFY(movesOn(0));  // the next question of the same notice
+        QCOMPARE(play_->at(), 0);
+        QVERIFY(bar->value() > 0);
+        QVERIFY(scrollDown());
+        QVERIFY(movesOn(1));  // a new notice
+        QCOMPARE(play_->at(), 1);
+        QCOMPARE(bar->value(), 0);
+        // At the top because it went there, not because the new notice fits the view.
         QVERIFY(QTest::qWaitFor([&] { return bar->maximum() > 0; }, 2000));
-        bar->setValue(bar->maximum());
-        answer(0);  // the next question of the same notice
-        QVERIFY(bar->value() > 0);
-        answer(1);  // a new notice
         QCOMPARE(bar->value(), 0);
     }
 
     // The quiz's button answers every tap; only the first counts.
+    void doubleClickCountsOnce_data() {
+        QTest::addColumn<QList<int>>("before");  // right answers given first
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("question");
+        QTest::newRow("to the next question") << QList<int>{} << 0 << 0 << 1;
+        QTest::newRow("to the next notice") << QList<int>{0} << 1 << 1 << 0;
+    }
     void doubleClickCountsOnce() {
-        open(fixture());
-        Quiz* quiz = play_->quiz();
-        QVERIFY(tap(quiz, "quiz.option.0"));
-        auto* next = quiz->findChild<PmButton*>(QStringLiteral("quiz.next"));
-        next->tap();
-        next->tap();
-        QCOMPARE(play_->right(), 1);
-        QCOMPARE(play_->question(), 1);
-        QCOMPARE(play_->at(), 0);
+        QFETCH(QList<int>, before);
+        QFETCH(int, option);
+        QFETCH(int, at);
+        QFETCH(int, question);
+        open(fixture());
+        for (int earlier : before) QVERIFY(movesOn(earlier));
+        QVERIFY(movesOn(option, 2));
+        QCOMPARE(play_->right(), int(before.size()) + 1);
+        QCOMPARE(play_->question(), question);
+        QCOMPARE(play_->at(), at);
+    }
+
+    // On the last question the second tap neither counts nor sends the score again.
+    void doubleClickAtTheEndSendsOnce() {
+        open(fixture());
+        for (int option : {0, 1, 2, 0}) QVERIFY(movesOn(option));
+        QVERIFY(movesOn(1, 2));
+        QCOMPARE(play_->right(), 5);
+        QVERIFY(QTest::qWaitFor([&] { return posted(server_, "reading").size() == 1; }, 5000));
+        QTest::qWait(200);  // time for a second one to arrive
+        const std::vector<qint64> scores = posted(server_, "reading");
+        QCOMPARE(int(scores.size()), 1);
+        QCOMPARE(scores.front(), qint64(100));
+        QCOMPARE(rowValue(play_, QStringLiteral("✅  Right answers")), QStringLiteral("5 of 5"));
     }
 
     void streakChip() {
         open(fixture());
-        answer(0);
+        QVERIFY(movesOn(0));
+        QCOMPARE(play_->streak(), 1);  // counted, but one alone shows no chip
         QVERIFY(!shown(play_, "streakChip"));
-        answer(1);
+        QVERIFY(movesOn(1));
+        QCOMPARE(play_->streak(), 2);
         QCOMPARE(chipText(play_, "streakChip"), QStringLiteral("🔥 2 in a row"));
-        answer(0);  // wrong
+        QVERIFY(movesOn(0));  // wrong
+        QCOMPARE(play_->streak(), 0);
         QVERIFY(!shown(play_, "streakChip"));
         QCOMPARE(chipText(play_, "rightChip"), QStringLiteral("✓ 2"));
+        QVERIFY(movesOn(0));  // right again: a new streak, not the old one going on
+        QCOMPARE(play_->streak(), 1);
+        QVERIFY(!shown(play_, "streakChip"));
+        QCOMPARE(chipText(play_, "rightChip"), QStringLiteral("✓ 3"));
     }
 
     // A missing "a" has no right option: every pick is wrong.
+    void missingAnswerIsAlwaysWrong_data() {
+        QTest::addColumn<int>("option");
+        for (int i = 0; i < 3; ++i) QTest::addRow("option %d", i) << i;
+    }
     void missingAnswerIsAlwaysWrong() {
+        QFETCH(int, option);
         open({notice("one", Json::array({noticeQuestion(-99)}))});
-        answer(0);
+        QVERIFY(movesOn(option));
+        QCOMPARE(play_->right(), 0);
         QVERIFY(QTest::qWaitFor([&] { return posted(server_, "reading").size() == 1; }, 5000));
         QCOMPARE(posted(server_, "reading").front(), qint64(0));
+        QCOMPARE(rowValue(play_, QStringLiteral("✅  Right answers")), QStringLiteral("0 of 1"));
     }
 
     void nothingToReadShowsNote_data() {
